Loading a large answer file with AppendTextFile does much more work than its text needs. When one line covers many parts of the file, as when its entries are separated by commas alone, the parts inside that line go on reading to the end of the file although they take nothing from it. With ordinary lines, a part can still read far beyond its own stretch just to finish its last line. Outside a Bulk, the new entries are also indexed one at a time. Loading should avoid this wasted work, while entries, their order and lookups stay the same.

ReadLinesBeginningIn serves one part of the file, the stretch from `from` to `to`. A part that does not start at 0 looks for a line feed first, because only lines that begin inside its stretch belong to it. When a piece holds no line feed, the loop simply continues, and its only bound is `at < size`. The check `pieceAt >= to` runs only after a line feed has been found, so a part lying wholly inside one long line searches on to the next line feed or to the end of the file, and then takes nothing.

This is a legal shape of file, since a comma ends a field just as a line end does. Take a file of 16 MiB without any line feed, cut into 16 stretches of 1 MiB. The second part starts at offset 1048575, one byte before `from`, and today it reads the remaining 15 MiB and one byte. Parts 1 to 15 together read about 120 MiB for no entries, while part 0 reads the 16 MiB that matter. The threads meant to speed up the load mostly compete with the one that does the work.

The stopping point follows from how a line begins. A line feed at `at` begins a line at `at + 1`, so once `at + 1 >= to` and nothing has begun, no line of this part can follow. Testing that at the top of the loop is enough. In the example the second part reads four pieces of 262144 bytes, arrives at 2097151, which is `to - 1`, and returns. Parts 1 to 15 then read 15 MiB altogether. The bound has to be `at + 1 >= to` rather than `at >= to`, because the latter would cost one more useless read here.

Ordinary files have a smaller form of the same waste. The size of each read is limited only by the buffer and the end of the file, never by `to`. With lines of 60 bytes and the same stretch, the fifth read starts at 2097151 and asks for 262144 bytes, although only the byte before `to` and perhaps the rest of one line are wanted. I limit a read that starts before `to` to the rest of the stretch plus 4 KiB, so this read asks for 4097 bytes. Stopping exactly at `to` would be simpler, but it would usually force another call to finish the last line. If that line runs on past the extra bytes, reading continues in full pieces, so a very long line is not fetched in tiny steps.

Parts that take no line also leave empty record arrays, and each still becomes a RecordRun. AppendRecords copies the runs on threads of their own, so an empty run probably costs a thread that finds nothing to copy. I pass on only runs that hold records. The `poolEnd` update and the failure check still have to happen for every part visited, so only the `push_back` becomes conditional.

The other cost is in AppendRecords when no bulk is open: each entry that holds a bar goes through `index_.Add` separately. QuestionIndex already has AddAll, which hashes on a few threads and places entries by region of the table, so that each entry does not wait on memory by itself. It keeps list order among equal questions and skips entries without '|'. The bars are already known here, so the prepare callback does nothing. Requiring callers to open a Bulk instead would leave the direct call slow.

Entry 0 needs care. When it replaced the placeholder it lies before `first`, so it is still added by itself, and before the others, so that it wins over a later entry with the same question. If it was the only entry, `end` equals `first` and AddAll is not called.

Tests should compare a multi-part load with the same fields appended one by one: a file on a single line, a line feed at `to - 1` and at `to - 2`, and a last line running more than 4 KiB past its stretch. Another case should load without a Bulk, with a repeated question whose first occurrence is entry 0, and check that FindQuestion returns 0.

@@ -20,11 +20,15 @@
 constexpr std::size_t BytesPerPartItem = 16;
 // A part reads its bytes a piece at a time into a buffer of its own.
 constexpr std::size_t PieceBytes = std::size_t{256} << 10;
+// A part's last line mostly ends past its stretch: this much more is read along with the end of
+// the stretch, which holds the rest of any usual line.
+constexpr std::size_t TailBytes = std::size_t{4} << 10;
 
 // The lines of the first `size` bytes of `file`'s text that begin in [from, to), handed to `feed`
 // in pieces, after `begin` is told where the first of them begins; nothing when none begins there.
 // A line begins at 0 and after each line feed, so the part before this one ends where this one
-// begins, and together the parts take every line once.
+// begins, and together the parts take every line once. No more than TailBytes past `to` are read,
+// unless the last line taken runs on further.
 void ReadLinesBeginningIn(const platform::TextFileReader& file, std::uint64_t size, std::uint64_t from,
                           std::uint64_t to, const std::function<void(std::uint64_t start)>& begin,
                           const std::function<void(std::string_view piece)>& feed) {
@@ -35,8 +39,14 @@
   bool begun = from == 0;
   if (begun) begin(0);
   while (at < size) {
+    // A line feed at `at` or later begins a line at `to` at the earliest, which is a later part's.
+    // A part that lies inside one long line ends here, rather than search the file to its end.
+    if (!begun && at + 1 >= to) return;
+    // Once past `to`, the last line is a long one: its rest is read in whole pieces.
+    std::uint64_t wanted = size - at;
+    if (at < to) wanted = std::min<std::uint64_t>(wanted, to - at + TailBytes);
     const std::size_t got =
-        file.ReadAt(at, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.capacity(), size - at)));
+        file.ReadAt(at, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.capacity(), wanted)));
     if (got == 0) return;  // the file was cut short since it was opened
     std::string_view piece(buffer.data(), got);
     std::uint64_t pieceAt = at;
@@ -111,7 +121,8 @@
   std::size_t poolEnd = pool_.size();
   std::exception_ptr failure;
   for (Part& part : done) {
-    runs.push_back(RecordRun{part.records.data(), part.records.size()});
+    // A part inside one long line took no entries: without a run, no thread is started for it.
+    if (!part.records.empty()) runs.push_back(RecordRun{part.records.data(), part.records.size()});
     poolEnd = std::max(poolEnd, part.poolEnd);
     if ((failure = part.failure)) break;
   }
@@ -153,10 +164,11 @@
   });
   records_.Extend(end - first);
   if (bulkFrom_ == NoBulk) {
+    // Entry 0 before the others: of the entries with one question, lookups find the first.
     if (tookPlaceholder && records_[0].bar != NoBar) index_.Add(*this, 0);
-    for (std::size_t position = first; position < records_.size(); ++position) {
-      if (records_[position].bar != NoBar) index_.Add(*this, position);
-    }
+    // The others all together, which spares a wait on memory for each. Their bars are known
+    // already, so there is nothing to prepare.
+    if (end != first) index_.AddAll(*this, first, [](std::size_t) {});
   }
   if (cut != 0) throw std::length_error("answer list too long");
 }
